StartOnly and Sensible each spell out the same turn on the main board: reel skill stops, then the stopper, nudges, and start, with the same conditions copied into both. The timing of a delayed press is also written twice, in Sensible and in Random, and Sensible notes a taken prize in four places. A change to one copy can miss another, and the players would then differ by accident. Each of these rules should stand in one place, with a player stating just its own choices. For a given seed, every player must still give the same inputs at the same moments.

StartOnly and Sensible are two ways of playing one game, and their `act` functions show it. Both call `housekeeping`, hand over to the feature board when its window is visible, deal with reel skill stops, press the stopper, use nudges, and finally press start. The condition for nudging, `b.nudges.nudges > 0 && b.hold1.enabled`, appears in both. So does the condition for start, which needs the button enabled, at least 1.0 in credits and no play running.

Those conditions are facts about the machine, not matters of style. If the machine needs one more check before start may be pressed, both classes have to learn it. If one is missed, a comparison between the two players partly measures that slip instead of their strategies. That is a poor property for a simulator, whose players should differ by design alone.

The real differences are few. StartOnly stops a reel at once, always nudges reel 1, never holds, and presses the first lit button from a fixed list on the feature board. Sensible waits a random time before a stop, looks for a winning nudge, holds a pair, and has its own rules on the feature board. Each of these is a decision inside a stage, while the order of the stages is common to both.

So I put the order into an intermediate class, `Staged`, which derives from `Player` and implements `act` once as `final`. The decisions become virtual functions: `feature_board` and `nudge_choice` must be supplied, while `hold_pair`, `stop_delay` and `board_closed` have defaults that suit a player with no opinion. StartOnly then shrinks to its button list and a nudge choice of 0.

I considered putting the shared turn into `Player` itself, next to `housekeeping` and `reel_skill`. That does not fit, because Random is a `Player` too and follows no stages: after housekeeping it waits for its moment and then rolls for a key, a menu item or a lit button. It would also mean changing the class declaration that the simulation uses, whereas a class in the unnamed namespace stays private to this source.

The second repetition is the timing. Sensible keeps an optional time in `wait_`, Random keeps one in `next_`, and both treat it alike: draw when empty, return while the clock is before it, clear it when reached. I make this a small class, `Wait`, whose `over` takes the current time and a callable for the draw. Passing a callable matters, because passing a number would make the player draw on every look.

That point decides whether the players keep their behaviour. Every `pick` consumes a value from the player's generator, so one extra draw would shift all later choices for the same seed. In `over` the draw runs when `until_` is empty and at no other time, just as the present code does. Sensible still draws `pick(150)` for a wait and `pick(3)` for a nudge when no single nudge wins, and Random still draws `pick(200)` before its roll.

Take Sensible facing a lit stopper at time 5000, with a draw of 40. Today `waited` sets `wait_` to 5000 + 20 * 40 = 5800, gives no input while the clock is below 5800, and at 5800 clears the time and lets the stopper be pressed. With the shared code, `stop_delay` returns 800, `until_` becomes 5800, and the looks before and at 5800 give the same answers.

StartOnly in the same situation presses the stopper at 5000 today. Under `Staged` its `stop_delay` is the default 0, so `until_` becomes 5000, the comparison 5000 < 5000 is false, and the press happens in that same turn. For reel skill, `Staged` first calls `reel_skill` with `now` false and then with `now` true. Nothing happens between the two calls, so StartOnly gives the same single press as its present direct call.

An unfinished wait needs care. Sensible clears `wait_` once neither reel skill nor the stopper needs a stop, so that a later stop does not inherit an old time. `Staged` does the same with `wait_.drop()` at the same point of the turn. On the feature board the wait is not dropped, as today, and Sensible uses the same wait for `stopfeature` through `stop_now`. For StartOnly the drop does nothing, since a delay of 0 is over immediately.

Sensible also resets `collected_` on each turn that finds the feature board closed, before it looks at any stop. That becomes the `board_closed` hook, called at the same place. On the board itself, pressing a button and then setting `collected_` is written four times: once in hilo mode and three times after it. I gather that pair into `take`, since forgetting the flag in a new branch would let Sensible go on playing after it has its prize.

The hold stage is the one place where the two players do not simply run in parallel, because StartOnly has no such stage. The default `hold_pair` returns false, so its turn goes on to start exactly as its present chain does. Sensible's version returns true after the two presses and false when there is no agreeing pair or no offer, which matches the present early return and the present path to start.

Two comments need to follow. The one above `reel_skill` names Sensible as the caller that asks with `now` false, and that caller becomes `Staged`. The introduction at the top describes how each act goes on after housekeeping, so it should say where the stage order stands and that the random player is outside it. The simulation creates a player with `make_player` and calls `attach` and `act` through the base class, and those calls are unaffected.

A test should pin that a run with a fixed seed writes the same script as before for each of the three players, because the script holds both the inputs and the time between them. More focused cases are worth having too: StartOnly pressing a lit stopper in its first turn, Sensible pressing nothing before its drawn time, and Sensible drawing afresh after an offered stop goes away unused. I have not run anything yet; the equivalence above comes from reading the code.

@@ -3,8 +3,9 @@
  * Every input passes through Hands, which writes the waiting time and the input to the script if
  * there is one, hands it to the machine and then updates the counts. A player must be attached
  * before its first act, because its buttons hold null pointers until then. Each act begins with
- * housekeeping and ends the turn when that has given an input; after that the feature board, when
- * visible, takes over from the main board.
+ * housekeeping and ends the turn when that has given an input. For the start-only and the sensible
+ * player, Staged then sets the order of the stages, and the feature board, when visible, takes over
+ * from the main board; the random player follows no such order.
  */
 #include "tools/sim/players.h"
 
@@ -152,8 +153,8 @@
   return false;
 }
 
-// With now false nothing is pressed and the result only tells that a stop is waiting. Sensible
-// uses this to time its wait before it calls again with now true.
+// With now false nothing is pressed and the result only tells that a stop is waiting. Staged
+// uses this to time the player's wait before it calls again with now true.
 bool Player::reel_skill(Machine& m, Hands& hands, bool now) {
   const MainBoard& b = m.main;
   // The hold lamps first: they are lit far less often than a look comes.
@@ -169,6 +170,82 @@
 }
 
 namespace {
+
+// A wait that is drawn once and then looked at on each turn until it is over. The draw is made
+// only when no wait is running, so a turn that just waits takes nothing from the player's picks.
+class Wait {
+ public:
+  // The time is cleared once reached, so the next call draws a new one.
+  template <typename Draw>
+  bool over(Millis now, Draw draw) {
+    if (!until_) until_ = now + draw();
+    if (now < *until_) return false;
+    until_.reset();
+    return true;
+  }
+  void drop() { until_.reset(); }
+
+ private:
+  std::optional<Millis> until_;
+};
+
+// The turn of a player that follows the game: the order of the stages and what each one needs
+// stand here once, and a player says only how it chooses within a stage.
+class Staged : public Player {
+ public:
+  using Player::Player;
+  void act(Machine& m, Hands& hands) final {
+    if (housekeeping(m, hands)) return;
+    if (m.feature.window.visible) {
+      feature_board(m, hands);
+      return;
+    }
+    board_closed();
+    if (stop_stage(m, hands)) return;
+    // Nothing waits for a stop now, so an unfinished wait is dropped; otherwise the next stop
+    // would inherit an old time and be pressed too early.
+    wait_.drop();
+    const MainBoard& b = m.main;
+    if (b.nudges.nudges > 0 && b.hold1.enabled) {
+      hands.press(buttons_.hold[nudge_choice(m)]);
+      return;
+    }
+    if (hold_pair(m, hands)) return;
+    if (b.start.enabled && b.credits >= 1.0f && !b.play_running()) hands.press(buttons_.start);
+  }
+
+ protected:
+  virtual void feature_board(Machine& m, Hands& hands) = 0;
+  // Told on each turn that finds the feature board closed.
+  virtual void board_closed() {}
+  // The reel to nudge, as an index into hold: 0 to 2.
+  virtual int nudge_choice(const Machine& m) = 0;
+  // True when holds were pressed, which ends the turn.
+  virtual bool hold_pair(Machine&, Hands&) { return false; }
+  // The milliseconds to let a stop wait, asked when the wait begins.
+  virtual Millis stop_delay() { return 0; }
+
+  // True when the moment to press the waiting stop has come.
+  bool stop_now(const Machine& m) {
+    return wait_.over(m.scheduler.now(), [this] { return stop_delay(); });
+  }
+
+ private:
+  // True means a stop is waiting, pressed or not, and the turn is over.
+  bool stop_stage(Machine& m, Hands& hands) {
+    if (reel_skill(m, hands, false)) {
+      if (stop_now(m)) reel_skill(m, hands, true);
+      return true;
+    }
+    if (m.main.stopper_button.enabled) {
+      if (stop_now(m)) hands.press(buttons_.stopper);
+      return true;
+    }
+    return false;
+  }
+
+  Wait wait_;
+};
 
 // The line that nudging reel n one step down would show pays.
 bool nudge_wins(const Machine& m, int n) {
@@ -183,74 +260,48 @@
 
 // Presses start when it is lit, takes everything it is handed at once and
 // collects at once.
-class StartOnly final : public Player {
+class StartOnly final : public Staged {
  public:
-  using Player::Player;
-  void act(Machine& m, Hands& hands) override {
-    if (housekeeping(m, hands)) return;
-    MainBoard& b = m.main;
-    FeatureBoard& f = m.feature;
+  using Staged::Staged;
+
+ private:
+  void feature_board(Machine&, Hands& hands) override {
     const Buttons& k = buttons_;
-    if (f.window.visible) {
-      // The order of the list is the order of preference: with both collect and startbutton lit,
-      // collect is pressed.
-      for (const Button* button : {&k.collect, &k.cashbutton, &k.stopfeature, &k.startbutton})
-        if (button->lit()) {
-          hands.press(*button);
-          return;
-        }
-      return;
-    }
-    if (reel_skill(m, hands, true)) return;
-    if (b.stopper_button.enabled) {
-      hands.press(k.stopper);
-    } else if (b.nudges.nudges > 0 && b.hold1.enabled) {
-      // Uses up nudges on reel 1 without looking at what the line would pay.
-      hands.press(k.hold[0]);
-    } else if (b.start.enabled && b.credits >= 1.0f && !b.play_running()) {
-      hands.press(k.start);
-    }
-  }
+    // The order of the list is the order of preference: with both collect and startbutton lit,
+    // collect is pressed.
+    for (const Button* button : {&k.collect, &k.cashbutton, &k.stopfeature, &k.startbutton})
+      if (button->lit()) {
+        hands.press(*button);
+        return;
+      }
+  }
+
+  // Uses up nudges on reel 1 without looking at what the line would pay.
+  int nudge_choice(const Machine&) override { return 0; }
 };
 
 // Holds a pair when holds are offered, nudges onto a win when one nudge
 // makes one, stops the bonus ladder after a random wait, calls higher on a
 // low dice and lower on a high one, collects at £4 or more and takes what
 // the exchange and the board offer.
-class Sensible final : public Player {
+class Sensible final : public Staged {
  public:
-  using Player::Player;
-  void act(Machine& m, Hands& hands) override {
-    if (housekeeping(m, hands)) return;
-    if (m.feature.window.visible) {
-      board(m, hands);
-      return;
-    }
-    // The board has closed, so the next visit may collect again.
-    collected_ = false;
-    MainBoard& b = m.main;
-    if (reel_skill(m, hands, false)) {
-      if (waited(m)) reel_skill(m, hands, true);
-      return;
-    }
-    if (b.stopper_button.enabled) {
-      if (waited(m)) hands.press(buttons_.stopper);
-      return;
-    }
-    // Nothing waits for a stop now, so an unfinished wait is dropped; otherwise the next stop
-    // would inherit an old time and be pressed too early.
-    wait_.reset();
-    if (b.nudges.nudges > 0 && b.hold1.enabled) {
-      for (int n = 1; n <= 3; ++n)
-        if (nudge_wins(m, n)) {
-          hands.press(buttons_.hold[n - 1]);
-          return;
-        }
-      // No single nudge wins, so a reel is chosen at random; pick(3) gives 0 to 2, which indexes
-      // hold directly.
-      hands.press(buttons_.hold[pick(3)]);
-      return;
-    }
+  using Staged::Staged;
+
+ private:
+  // The board has closed, so the next visit may collect again.
+  void board_closed() override { collected_ = false; }
+
+  int nudge_choice(const Machine& m) override {
+    for (int n = 1; n <= 3; ++n)
+      if (nudge_wins(m, n)) return n - 1;
+    // No single nudge wins, so a reel is chosen at random; pick(3) gives 0 to 2, which indexes
+    // hold directly.
+    return pick(3);
+  }
+
+  bool hold_pair(Machine& m, Hands& hands) override {
+    const MainBoard& b = m.main;
     // Requiring that nothing is held yet keeps a later look from pressing the same holds again.
     // Pairs are tried as 1-2, 1-3 and 2-3, and the first that agrees is held with two presses in
     // one turn. Without a pair the code goes on to start.
@@ -260,29 +311,21 @@
           if (symbols_agree(m.line_symbol[i - 1], m.line_symbol[j - 1])) {
             hands.press(buttons_.hold[i - 1]);
             hands.press(buttons_.hold[j - 1]);
-            return;
+            return true;
           }
     }
-    if (b.start.enabled && b.credits >= 1.0f && !b.play_running()) hands.press(buttons_.start);
-  }
-
- private:
-  // A wait of up to three seconds drawn when the moment to press first comes.
-  bool waited(const Machine& m) {
-    // pick(150) gives 0 to 149, so the wait is 0 to 2980 ms in steps of 20. At time 5000 a draw of
-    // 40 sets 5800, and looks before then return false. The time is cleared once reached, so the
-    // next stop draws its own.
-    if (!wait_) wait_ = m.scheduler.now() + 20 * pick(150);
-    if (m.scheduler.now() < *wait_) return false;
-    wait_.reset();
-    return true;
-  }
-
-  void board(Machine& m, Hands& hands) {
+    return false;
+  }
+
+  // A wait of up to three seconds: pick(150) gives 0 to 149, so it is 0 to 2980 ms in steps of 20.
+  // At time 5000 a draw of 40 puts the press at 5800.
+  Millis stop_delay() override { return 20 * pick(150); }
+
+  void feature_board(Machine& m, Hands& hands) override {
     const FeatureBoard& f = m.feature;
     const Buttons& k = buttons_;
     if (k.stopfeature.lit()) {
-      if (waited(m)) hands.press(k.stopfeature);
+      if (stop_now(m)) hands.press(k.stopfeature);
       return;
     }
     // Once the win is collected the visit is over, whatever is still lit.
@@ -292,8 +335,7 @@
     // if the one wanted is not lit, this turn gives no input.
     if (m.board_mode == "hilo") {
       if (k.collect.lit() && m.win >= 4.0f) {
-        hands.press(k.collect);
-        collected_ = true;
+        take(hands, k.collect);
       } else if (k.exchangebutton.lit()) {
         hands.press(k.exchangebutton);
       } else if (f.dice <= 3 && k.hibutton.lit()) {
@@ -304,20 +346,22 @@
       return;
     }
     if (k.collect.lit()) {
-      hands.press(k.collect);
-      collected_ = true;
+      take(hands, k.collect);
     } else if (k.cashbutton.lit() && FeatureBoard::cash_value(f.cash_level) >= 4.0f) {
-      hands.press(k.cashbutton);
-      collected_ = true;
+      take(hands, k.cashbutton);
     } else if (k.featurebutton.lit() && f.feature_level >= 4) {
-      hands.press(k.featurebutton);
-      collected_ = true;
+      take(hands, k.featurebutton);
     } else if (k.startbutton.lit()) {
       hands.press(k.startbutton);
     }
   }
 
-  std::optional<Millis> wait_;
+  // Takes the prize behind the button and notes that this visit has nothing more to win.
+  void take(Hands& hands, const Button& button) {
+    hands.press(button);
+    collected_ = true;
+  }
+
   bool collected_ = false;
 };
 
@@ -327,11 +371,9 @@
   using Player::Player;
   void act(Machine& m, Hands& hands) override {
     if (housekeeping(m, hands)) return;
-    // The next moment lies 0 to 1990 ms ahead in steps of 10. It is cleared when reached, so each
-    // action is followed by a fresh draw.
-    if (!next_) next_ = m.scheduler.now() + 10 * pick(200);
-    if (m.scheduler.now() < *next_) return;
-    next_.reset();
+    // The next moment lies 0 to 1990 ms ahead in steps of 10, and each action is followed by a
+    // fresh draw.
+    if (!wait_.over(m.scheduler.now(), [this] { return 10 * pick(200); })) return;
     // Of the rolls 0 to 99, 0 to 14 press a key, 15 and 16 choose a menu item, and the other 83
     // press a lit button.
     const int roll = pick(100);
@@ -364,7 +406,7 @@
   }
 
  private:
-  std::optional<Millis> next_;
+  Wait wait_;
 };
 
 }  // namespace
